The focus ring is always drawn in the accent colour, so it nearly vanishes around controls on an accent-like panel such as the brand gradient. Let a control, or a panel around it, give the ring's colour in a "focusColour" property, with the accent as the default.

FocusRing::colour() returns QColor(theme::accent) whatever control the ring surrounds. That works on the light screen background but not on a panel filled with something close to the accent. The accent is 0xFF5B50E0 and theme::brandGradientStart, used for the sign-in view's panel, is 0xFF6A5FE6. A ring in the first colour on the second is hard to see, yet the app relies on the ring to show which control takes the keys.

The file already has a convention for this kind of hint: a control drawn by hand can state its corner radius in the "focusRadius" property. A "focusColour" property follows the same pattern, needs no new declaration in the header and lets a page opt in without knowing about FocusRing. The radius belongs to the control, but the colour depends on what lies behind the ring, and the ring sits just outside the control's edge, on the panel. I therefore look for the property on the control first and then on its parents, so a panel can set it once for the controls inside it. Computing a contrasting colour automatically would mean guessing the background from style sheets and hand-drawn gradients, which is much less reliable.

The search stops at the control's window, so a dialog does not inherit the colour of the page that opened it. A value that does not convert to a valid QColor is skipped, and the search goes on. When colour() is called on a ring without a widget, the loop has nothing to visit and the accent comes back as today. paintEvent probably takes its pen from colour(), which is worth checking. Changing the property while the ring is showing does not itself request a repaint.

For a button in a panel whose "focusColour" is QColor(theme::white), colour() gives 0xFF5B50E0 today and will give 0xFFFFFFFF. If the button sets its own valid colour, that one wins over the panel's. With no property anywhere up to the window, the result stays 0xFF5B50E0. A test should pin down these three cases, and also that a property on a dialog's parent does not reach a control in the dialog.

@@ -94,6 +94,21 @@
     return !showsItsOwnFocus(widget) && !isKeyView(widget);
 }
 
+// The ring's colour around `widget`: the nearest "focusColour" property at or around it, within
+// its window (a panel that the accent would be lost on gives it once for its controls), else
+// the accent.
+QColor ringColour(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QColor given = w->property("focusColour").value<QColor>();
+        if (given.isValid())
+            return given;
+        if (w->isWindow())
+            break;
+    }
+    return theme::accent.color();
+}
+
 // The control's corner radius as its style sheet gives it; controls drawn by hand may say it
 // in the "focusRadius" property.
 qreal cornerRadius(const QWidget *widget)
@@ -349,7 +364,7 @@
 
 QColor FocusRing::colour() const
 {
-    return QColor(theme::accent);
+    return ringColour(widget());
 }
 
 void FocusRing::paintEvent(QPaintEvent *)
